The editor is meant to run once per user, but the start-up check misses this in two situations. When the runtime directory exists but takes no lock file, the editor starts unguarded, so the same user can open a second one. When the check uses the temporary directory, all users there share one lock file, so one user's editor can keep another's from starting. Both cases should give one editor per user. A user whose directories take no lock file must still be able to work, and the usual lock file in the runtime directory keeps its name.

The start-up code picks exactly one directory for its lock file. It asks for RuntimeLocation and takes TempLocation only when the first answer is an empty string. It then calls tryLock(0) once, and it refuses to start only when the error is QLockFile::LockFailedError. Any other error lets the editor go on, which the comment justifies: a directory that takes no lock file should not keep the user from working.

That intention is right, but the code gives up too early. A runtime directory can have a perfectly good name and still refuse the file, for instance because its file system is full or read-only. In that case lockDir is not empty, so the temporary directory is never considered, and the editor runs without any lock. A second start goes through the same steps and also runs. This matters because TMain keeps a recovery copy and offers it at the next start, and two editors of one user probably work on the same copy.

The second weakness lies in the fallback itself. The file name is the fixed text "Dudode - Editor32.lock", whichever directory is used. That is fine in a runtime directory, which belongs to one user. A temporary directory is often shared by the whole machine, so there the name stands for one editor per machine, although the comment says one editor per user. The other user then gets kAlreadyRunningText about an instance that is not theirs and that they cannot switch to.

Take the first case with values. Suppose the runtime directory is /run/user/1000 and is full. Today tryLock(0) returns false with an error other than LockFailedError, the condition is false, and the editor starts; a second start gets the same result, so two editors are open. With the new code the first start passes over /run/user/1000 and takes a lock in /tmp. The second start passes over it too, finds the lock in /tmp held, and Acquire returns false, so the message appears and main returns 0.

Now take the second case. Two users have the homes /home/a and /home/b, no usable runtime directory, and /tmp as the temporary directory. Today both try /tmp/Dudode - Editor32.lock, and whoever comes second is turned away with LockFailedError. With the new code each name carries the first 16 hexadecimal digits of a hash of the home directory, so the two names differ and both editors start. A second start by the user of /home/a computes the same name as the first one and is still refused.

I put this into a small class, TInstanceLock, because the lock has to live as long as the process and QLockFile can be neither copied nor moved. A unique_ptr member lets Acquire create one QLockFile per name and keep the one that succeeds. The object is a local variable of main, declared where the QLockFile stood, so it is still released after the main window is gone. A loop written directly in main would work as well, but it would bury the rule among the other start-up steps.

The order of the tests inside the loop is important. LockFailedError must end the search at once with false. If the loop moved on to the next directory after it, a second editor would find the temporary directory free and start, which would break the ordinary case. Only the other errors lead to the next name. When no name is left, Acquire returns true without a lock, which keeps today's promise that the user can work anyway.

For the user's mark I considered the login name from the environment, but that variable has different names on different platforms and may be unset. QDir::homePath() always gives an answer, and hashing it yields a short text without path separators. Two accounts that share a home directory also share the mark. I accept that, since their data directory under that home is probably shared too. The runtime file needs no mark, and its name stays the same: kApplicationTitle is "Dudode - Editor32", so appending ".lock" gives the old text. An older editor that is already running with its lock there is therefore still recognised.

I also considered holding a lock in both directories at once. That would cover a runtime directory that becomes usable between two starts, where the first editor holds the temporary lock and the second takes the runtime one. It would, however, put an extra file into the temporary directory on every normal start, and it could block starts that are allowed today, such as another account running with the same home setting. I keep to the first directory that takes the file. The stale lock time stays at 0, so an editor that is open for a long time does not lose its lock because of its age.

A test should run the program with a separate home and temporary directory and pin down four things. With a usable runtime directory, a second start is refused and the lock file has its old name. With a runtime directory that takes no file, the second start is refused as well. With two different homes and only a common temporary directory, both editors start. With no directory that takes a lock file, the editor still starts. The runtime directory must be made unusable in a way that Qt still returns its name, and how best to do that has to be checked on each platform.

@@ -4,12 +4,15 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
+#include <memory>
 
 #include "app/StartupRules.h"
 #include "core/Files.h"
@@ -51,6 +54,52 @@
   return true;
 }
 
+// The lock that admits one editor per user. It is held as long as the object
+// lives and goes away with the process, even when it crashes.
+class TInstanceLock {
+ public:
+  // false when another editor of this user holds the lock. A directory that
+  // takes no lock file is passed over; when none takes one, the editor runs
+  // without a lock rather than keep the user from working.
+  bool Acquire();
+
+ private:
+  // The lock files to try, the preferred one first.
+  static QStringList LockFileNames();
+
+  std::unique_ptr<QLockFile> lock_;
+};
+
+QStringList TInstanceLock::LockFileNames() {
+  const QString title = QString::fromLatin1(dudode::kApplicationTitle);
+  QStringList names;
+  // The runtime directory is the user's own.
+  const QString runtimeDir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  if (!runtimeDir.isEmpty()) names << runtimeDir + QStringLiteral("/") + title + QStringLiteral(".lock");
+  // The temporary directory may serve all users, so the name there tells them
+  // apart by their home directories.
+  const QString tempDir = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+  if (!tempDir.isEmpty()) {
+    const QByteArray hash = QCryptographicHash::hash(QDir::homePath().toUtf8(), QCryptographicHash::Sha256);
+    const QString user = QString::fromLatin1(hash.toHex().left(16));
+    names << tempDir + QStringLiteral("/") + title + QStringLiteral("-") + user + QStringLiteral(".lock");
+  }
+  return names;
+}
+
+bool TInstanceLock::Acquire() {
+  const QStringList names = LockFileNames();
+  for (const QString& name : names) {
+    lock_ = std::make_unique<QLockFile>(name);
+    lock_->setStaleLockTime(0);
+    if (lock_->tryLock(0)) return true;
+    // Held by another editor: the next directory must not be asked.
+    if (lock_->error() == QLockFile::LockFailedError) return false;
+  }
+  lock_.reset();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,15 +122,9 @@
     QApplication::installTranslator(&qtTranslator);
   }
 
-  // One editor per user: the lock lives in the user's runtime directory and
-  // goes away with the process, even when it crashes.
-  QString lockDir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-  if (lockDir.isEmpty()) lockDir = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-  QLockFile lock(lockDir + QStringLiteral("/Dudode - Editor32.lock"));
-  lock.setStaleLockTime(0);
-  // Only another editor holding the lock stops this one; a directory that
-  // takes no lock file does not keep the user from working.
-  if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) {
+  // One editor per user, for as long as main runs.
+  TInstanceLock instanceLock;
+  if (!instanceLock.Acquire()) {
     ShowMessageBox(kAlreadyRunningText, "", mkFehler, mbOK);
     return 0;
   }
